A font set to fixed pitch in the workbook model loses that setting in the Excel XML "Styles" section, so a reader without the named font has no hint to substitute a monospaced one, and aligned columns can break up. Write fixed pitch out as Excel's monospaced font family. A list style without fixed pitch must not inherit it from the default style. Other output stays as it is.

WriteFont states the font name and x:CharSet for each style and then the attributes that differ from a reference, but it never looks at the font's Pitch. The model does treat pitch as significant: TKStyle::IsEqual compares it, so two styles that differ only in pitch count as different styles, yet their Font elements come out the same. The name alone is enough while the font is installed. When it is not, the reader has to choose a substitute, and nothing in the element tells it that the text was laid out for equal character widths.

The spreadsheet format has no pitch attribute, but it does have x:Family, in the same prefix as the x:CharSet already written here. Its "Modern" value is the family of monospaced fonts, and "Automatic" is the value for no particular family. Fixed pitch therefore maps to "Modern". Variable pitch has no such counterpart, because both "Roman" and "Swiss" are proportional and the pitch does not say which one applies. Guessing could push a serif font towards a sans-serif substitute, so I treat fpVariable like fpDefault and report "Automatic" for both.

I want the comparison made on the family text, as ss:Underline does with UnderlineText, and not on the pitch value through diff.Enum. With the enumeration, a list style with fpVariable under a default style with fpDefault would count as a difference and gain a pointless x:Family="Automatic". Comparing texts, both sides read "Automatic" and nothing is written. I also prefer this to diff.Always, which would add the attribute to every Font element, including those of workbooks that never set a pitch.

Take a list style with font "Mono", CharSet 1 and fpFixed, whose other font properties match a default style with fpDefault. Today its Font element holds ss:FontName="Mono" and x:CharSet="1"; with the family it also holds x:Family="Modern" right after the character set. The reverse case matters as well: if the default style is fpFixed and a list style is fpDefault, neither mentions pitch today. Once the default style states "Modern", the list style has to state x:Family="Automatic", or it would inherit the monospaced family from "Default". The comparison with the default style's text yields exactly that. If both are fpFixed, only the default style carries the attribute.

A test should pin down those cases: fixed pitch on a list style, fixed pitch on the default style with a list style that drops it, and fixed pitch on both. It should also check that fpVariable and fpDefault produce no x:Family when the default style is not fixed, since that keeps existing documents unchanged. Any expected output that already contains a fixed-pitch font would gain the attribute; that is probably rare, because a new font starts with fpDefault, but it still has to be checked.

@@ -16,6 +16,20 @@
 const char* BoolText(bool Value) { return Value ? "1" : "0"; }
 
 const char* UnderlineText(const TFont& Font) { return Font.HasStyle(fsUnderline) ? "Single" : "None"; }
+
+// The font family that the pitch decides, a hint for a reader that has to substitute the font:
+// "Modern" is the family of the monospaced fonts, "Automatic" names no family.
+const char* FontFamilyText(const TFont& Font) {
+  switch (Font.Pitch()) {
+    case TFontPitch::fpFixed:
+      return "Modern";
+    // "Roman" and "Swiss" are both proportional: a variable pitch does not tell which it is.
+    case TFontPitch::fpVariable:
+    case TFontPitch::fpDefault:
+      break;
+  }
+  return "Automatic";
+}
 
 // The attributes of one element of a style, collected by comparison with a reference: the
 // neutral value for the default style, the default style's value for every other style.
@@ -104,6 +118,8 @@
   TStyleDiff diff(IsDefault);
   diff.Always("ss:FontName", ExcelFontName(F.Name()));
   diff.Always("x:CharSet", IntText(F.CharSet()));
+  // Compared as texts, so that a variable pitch against the default pitch is no difference.
+  diff.Text("x:Family", FontFamilyText(F), FontFamilyText(D), "Automatic");
   diff.Flag("ss:Bold", F.HasStyle(fsBold), D.HasStyle(fsBold));
   diff.Color("ss:Color", F.Color(), D.Color(), clBlack);
   diff.Flag("ss:Italic", F.HasStyle(fsItalic), D.HasStyle(fsItalic));
